The two exit-during-refresh death tests each set the threadsafe style and spell out the same session and refused-token bodies. Every scenario also passes the HTTP status apart from the body it belongs to, so a mismatched pair is easy to write. Set these up once and keep each status with its body, with test names and checked scenarios unchanged, so that cases are easier to read and add.

Both tests open with the same three statements: they set `death_test_style` to "threadsafe", build `session` from `sessionBody("fresh", "next", secondsFromNow(3600))`, and write out the `refresh_token_not_found` body as `refused`. A third test would have to copy all of that, and forgetting the style line would silently run its death tests in whatever style is the default. The scenarios have a second awkwardness: `exitDuringRefresh` takes `int status` and `std::string body` as separate parameters, although 200 only makes sense with `session` and 400 with `refused`. Nothing ties the two together, so a call such as `exitDuringRefresh(false, 200, refused)` compiles and exercises something nobody intended.

I put the status and body into a small aggregate, `ServerReply`, and give the death tests a fixture that owns the three replies in use: `renewed`, `refused` and `down`. The fixture's constructor sets the death test style. GoogleTest saves its flags when the `Test` base is constructed and restores them when the test object goes, so setting the flag there is as contained as setting it in the test body. The fixture takes the existing suite name, `ExitDuringRefreshDeathTest`, so the full test names stay the same and the suite keeps the `DeathTest` suffix that GoogleTest uses to run such suites first.

I considered wrapping `EXPECT_EXIT` in a helper as well, since `::testing::ExitedWithCode(0)` recurs in each scenario. I leave it in the tests, because a failure then points at the line of the scenario that broke, whereas a helper would report its own line unless each call added a trace. I also leave `startsDuringTeardown` and `Ending` as they are: they describe when the refresh starts and how the process ends, which is separate from what the server says.

The threadsafe style runs the test again in a fresh child process, so the fixture is constructed there too and `secondsFromNow(3600)` is evaluated in the child, just as the local variable is today. The responder still captures its data by value. That matters because the answer may arrive during teardown, after the test's own objects can no longer be relied on; it now copies one `ServerReply` instead of an `int` and a string.

For the refused case, `exitDuringRefresh(false, 400, refused)` makes the responder wait at the `answer` gate and then return status 400 with the refused body. Under the new form, `exitDuringRefresh(false, refused)` waits at the same gate and returns `reply.status`, which is 400, with `reply.body`, the same text. Likewise `exitDuringRefresh(false, 500, R"({"msg":"down"})")` becomes `exitDuringRefresh(false, down)` and still answers 500 with that body. No new test is needed: the six existing scenarios, four with the client alive and two with it released, should each still exit with code 0.

@@ -43,16 +43,22 @@
   clientReleased,
 };
 
+// What the server says to the refresh once it may answer.
+struct ServerReply {
+  int status;
+  std::string body;
+};
+
 // Holds a session whose token expires in 20 seconds, refreshes it from a detached task (before
 // or during teardown), and exits the way returning from main does before the server answers.
-[[noreturn]] void exitDuringRefresh(bool startsDuringTeardown, int status, std::string body,
+[[noreturn]] void exitDuringRefresh(bool startsDuringTeardown, ServerReply reply,
                                     Ending ending = Ending::clientAlive) {
   teardown = new Teardown;
   {
     auto server = FakeAuthServer::make();
-    server->respond([status, body](const URLRequest& request) {
+    server->respond([reply](const URLRequest& request) {
       teardown->answer.pass();
-      return FakeAuthServer::answer(request, status, body);
+      return FakeAuthServer::answer(request, reply.status, reply.body);
     });
     AuthClientConfiguration::Options options;
     options.url = boost::urls::url("https://project.example.com/auth/v1");
@@ -85,23 +91,27 @@
   std::exit(0);
 }
 
-TEST(ExitDuringRefreshDeathTest, AProcessExitingDuringARefreshEndsCleanly) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string session = sessionBody("fresh", "next", secondsFromNow(3600));
-  const std::string refused = R"({"code":"refresh_token_not_found","msg":"Invalid Refresh Token"})";
-  EXPECT_EXIT(exitDuringRefresh(false, 200, session), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(exitDuringRefresh(true, 200, session), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(exitDuringRefresh(false, 400, refused), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(exitDuringRefresh(false, 500, R"({"msg":"down"})"), ::testing::ExitedWithCode(0), "");
+class ExitDuringRefreshDeathTest : public ::testing::Test {
+ protected:
+  ExitDuringRefreshDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  const ServerReply renewed{200, sessionBody("fresh", "next", secondsFromNow(3600))};
+  const ServerReply refused{
+      400, R"({"code":"refresh_token_not_found","msg":"Invalid Refresh Token"})"};
+  const ServerReply down{500, R"({"msg":"down"})"};
+};
+
+TEST_F(ExitDuringRefreshDeathTest, AProcessExitingDuringARefreshEndsCleanly) {
+  EXPECT_EXIT(exitDuringRefresh(false, renewed), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitDuringRefresh(true, renewed), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitDuringRefresh(false, refused), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitDuringRefresh(false, down), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ExitDuringRefreshDeathTest, AClientReleasedWhileRefreshingLeavesNothingRunningAtExit) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string session = sessionBody("fresh", "next", secondsFromNow(3600));
-  const std::string refused = R"({"code":"refresh_token_not_found","msg":"Invalid Refresh Token"})";
-  EXPECT_EXIT(exitDuringRefresh(false, 200, session, Ending::clientReleased),
+TEST_F(ExitDuringRefreshDeathTest, AClientReleasedWhileRefreshingLeavesNothingRunningAtExit) {
+  EXPECT_EXIT(exitDuringRefresh(false, renewed, Ending::clientReleased),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(exitDuringRefresh(false, 400, refused, Ending::clientReleased),
+  EXPECT_EXIT(exitDuringRefresh(false, refused, Ending::clientReleased),
               ::testing::ExitedWithCode(0), "");
 }
 
